synthetic_fingerprints accepts numeric arguments it cannot read properly. A COUNT of "1e6" counts as 1, a SEED of "abc" as 0, and the program still exits with 0, so an index run can use the wrong data unnoticed. SEED, FIRST and COUNT should be refused if malformed, negative or beyond 64 bits, as should a range running past the 64-bit limit and a COPY_RATE that is not a number from 0 to 1. Each refusal should exit with 2, state the problem on stderr and write no fingerprints. A failed write still exits with 1, but should also give its cause.

The numeric arguments go through `strtoull` and `strtod` with `nullptr` as the end pointer, so the program never learns how much of the text was used. Both functions stop at the first character that does not fit and return what they have, or 0 if they have nothing. A typing mistake therefore becomes a valid-looking number, and generation goes ahead with it.

With SEED 7, FIRST 0 and COUNT "1e6", `strtoull` reads the 1 and stops at the "e". The loop runs once, the output holds a single document, and the exit status is 0. Under the new code the end pointer is left on "e6", so the program prints that COUNT must be a whole number from 0 to 18446744073709551615, not '1e6', and returns 2. This matters here because the tool exists to give reproducible input for runs at scale, and a well-formed file of the wrong size does not reveal the mistake.

`strtoull` has two more traps. It accepts a minus sign and wraps the result, so a COUNT of "-1" becomes the largest 64-bit value. When the number is too big it returns the maximum and reports that only through `errno`. I therefore clear `errno` before the call, check for `ERANGE` afterwards, and refuse any argument containing a '-'. A leading plus sign or space is harmless and already accepted, so I leave those alone. A negative SEED does produce a fixed result today, but the same rule for all three numbers is easier to state, and a seed that silently turns into another number is a poor thing to record.

Valid numbers can still form an impossible range. The loop condition is `i < first + count`, and that sum is unsigned. With FIRST 18446744073709551615 and COUNT 1 it wraps to 0, the loop never runs, and the output is just the eight bytes of "VORNSIG1" with status 0. Comparing `count` with `UINT64_MAX - first` catches this without overflowing itself. A COUNT of 0 still passes for any FIRST and still gives a file with only the header.

COPY_RATE is described as a probability, so the accepted range is 0 to 1 with both ends included. Today "0,3" is read as 0, which quietly asks for no near-duplicates at all, and "20", perhaps meant as a percentage, is taken as it stands. Both are refused in the new code. Writing the test as `rate >= 0.0 && rate <= 1.0` also rejects "nan", which `strtod` accepts, because every ordered comparison with NaN is false. If the argument is absent, the default of 0.2 stays.

Write failures are detected already, both in the loop and at the end, but they only produce status 1. Someone whose disk fills up halfway gets a truncated file and no reason. The two places do nearly the same thing, so one helper can write the buffer, flush, clear it, and on failure print `strerror(errno)`. Flushing after each block as well as at the end means an error still held in the stdio buffer is reported at that block. The blocks are over a megabyte, so the additional flushes should cost little, and the bytes written are the same.

I considered `std::stoull`, which reports bad text through exceptions. It also accepts a minus sign and ignores trailing characters unless asked for the position, so it would need the same checks plus exception handling. Keeping the C functions fits a program that already reports through `stderr` and return codes.

The argument checks have to come before any output. `out` is first written inside or after the loop, so returning 2 ahead of it means a bad call puts nothing on stdout, not even the header. The status values keep the meaning they have now, 2 for wrong usage and 1 for a failed write, and since scripts may depend on them I state them in the comment at the top.

A test should pin down that "1e6", "abc", an empty string, "-1" and "18446744073709551616" are refused as COUNT with status 2 and empty stdout, and that 18446744073709551615 is accepted as SEED. It should try COPY_RATE at 0, 1, 1.5 and "nan", and the wrapping range above. On Linux, sending stdout to /dev/full should give status 1 and a message. Comparing the output for a few ordinary calls before and after would confirm that good arguments still produce identical bytes.

@@ -4,13 +4,17 @@
 // of a seed is always the same, whichever range is asked for.
 //
 // Usage: synthetic_fingerprints SEED FIRST COUNT [COPY_RATE [PREFIX]] >FILE
+// Exits with 2 for bad arguments and 1 for a failed write, and says on
+// stderr what went wrong.
 // Documents FIRST .. FIRST+COUNT-1 are named PREFIX<i> (default "doc-").
 // Each is, with probability COPY_RATE (default 0.2), a near-duplicate of an
 // earlier document: that one's original lanes with 0 to 48 of the 128
 // replaced (a fifth of the copies exact); otherwise random lanes.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,35 @@
     for (int b = 0; b < bytes; ++b) out += static_cast<char>(v >> (8 * b) & 0xFF);
 }
 
+// Reads the whole of arg as an unsigned 64-bit number, or says why it cannot.
+bool parse_number(const char* name, const char* arg, std::uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(arg, &end, 10);  // takes "-1" too, and wraps it
+    if (end != arg && *end == '\0' && errno != ERANGE && !std::strchr(arg, '-')) return true;
+    std::fprintf(stderr, "synthetic_fingerprints: %s must be a whole number from 0 to 18446744073709551615, not '%s'\n",
+                 name, arg);
+    return false;
+}
+
+bool parse_rate(const char* arg, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(arg, &end);
+    if (end != arg && *end == '\0' && rate >= 0.0 && rate <= 1.0) return true;  // NaN fails
+    std::fprintf(stderr, "synthetic_fingerprints: COPY_RATE must be a number from 0 to 1, not '%s'\n", arg);
+    return false;
+}
+
+// Writes out to stdout and empties it, or says why it cannot.
+bool write_out(std::string& out) {
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "synthetic_fingerprints: cannot write to stdout: %s\n", std::strerror(errno));
+        return false;
+    }
+    out.clear();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +79,17 @@
         std::fputs("usage: synthetic_fingerprints SEED FIRST COUNT [COPY_RATE [PREFIX]] >FILE\n", stderr);
         return 2;
     }
-    const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    const std::uint64_t first = std::strtoull(argv[2], nullptr, 10);
-    const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
-    const double copy_rate = argc > 4 ? std::strtod(argv[4], nullptr) : 0.2;
+    std::uint64_t seed = 0, first = 0, count = 0;
+    double copy_rate = 0.2;
     const std::string prefix = argc > 5 ? argv[5] : "doc-";
+    if (!parse_number("SEED", argv[1], seed) || !parse_number("FIRST", argv[2], first) ||
+        !parse_number("COUNT", argv[3], count) || (argc > 4 && !parse_rate(argv[4], copy_rate))) {
+        return 2;
+    }
+    if (count > UINT64_MAX - first) {
+        std::fputs("synthetic_fingerprints: FIRST + COUNT must not exceed 18446744073709551615\n", stderr);
+        return 2;
+    }
     std::string out = "VORNSIG1";
     std::uint64_t lanes[128];
     for (std::uint64_t i = first; i < first + count; ++i) {
@@ -70,10 +109,7 @@
         put_le(out, 98, 4);   // shingles
         put_le(out, 600, 8);  // canonical bytes
         for (std::uint64_t lane : lanes) put_le(out, lane, 8);
-        if (out.size() > (1u << 20)) {
-            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
-            out.clear();
-        }
+        if (out.size() > (1u << 20) && !write_out(out)) return 1;
     }
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
+    return write_out(out) ? 0 : 1;
 }
